The stage report prints a request line for a network without saying what that line leads to. The stage has already served the line, so a reader has to pipe it onward just to learn that no single line section matches, or how good the match is.

For each network with a request line, the report should say whether a line section was found, with its impedance, electrical length, standing wave ratio and band, or otherwise why there is no design. If a single stub matches instead, it should say so. The request lines must stay last, copied unchanged.

The loop in stageText treats a network in one of two ways. If network.requestLine is empty, it writes a "No ... network:" sentence with the message from missingNetworkMessage. Otherwise it pushes the network's word into names, adds the line to lines, and says nothing more. The presence of a line is therefore the only thing that the report tells about a network that got that far.

That is not enough, because a request line is a question and not an answer. StageNetwork also carries served, the answer to exactly that line, and its outcome can be a design, no match, a rejection, a fault or a skipped line. The loop never looks at it. A line that gives a good section and a line that gives none look the same in the report, although the difference is already known when the text is built.

The need is practical, since a single line section does not match every pair of impedances. The design fails if the square of the line impedance is not above zero, and the transistor impedances of a conjugate match can easily lead there. A person who reads the report should learn that before piping the tail of the output anywhere.

I take everything from served and compute nothing again. Its check member is a MatchCheck with the strip impedance, the electrical length, the standing wave ratio and an optional band. These figures answer the two questions a reader has at this stage, namely which section was found and how well it matches. I leave the strip's width and length out, because the request line is there to obtain the full design, and this report would otherwise turn into a second copy of it.

The wording goes into three small helpers in the anonymous namespace, next to the existing formatters. bandText words the band, noSectionReason turns a DesignOutcome into a clause, and networkText picks the passage by served.outcome. The loop then needs only one more statement. Writing the branches inside the loop would bury the separation of text and lines, which is the part of that loop that has to stay easy to check.

The order of the output matters more than the new sentences. The report is meant to be piped by its tail, so the request lines must come last with nothing between them. The loop already gathers them in lines for this reason, and the new passages are appended to text, as the missing-network sentence is. They therefore land above the heading whatever mixture of networks there is. The comment on that arrangement speaks only of missing networks, so it has to be widened, and so does the description at the top of the file.

Take an input network with a request line, an outcome of design, a strip impedance of 35 ohm, an electrical length of 60 degrees, a standing wave ratio of 1.02 and a band from 3.6 to 4.4 GHz. Today the report shows only its request line under the heading. With the change, "The input network is a line section of 35 ohm and 60 deg:" comes before the heading, followed by an indented "standing wave ratio 1.02, at most 1.5 from 3.6 to 4.4 GHz". The request line itself is the same string as before.

Now take an output network whose outcome is noMatch with the cause noRealLineImpedance, and whose stub design has solutions with 50 ohm for both the line and the stub. Today its request line looks as promising as the other one. With the change the reader sees "The output network has no line section: the square of its line impedance is not above zero", and then that a single stub matches instead, with a line of 50 ohm and a stub of 50 ohm. The request line stays in the output, because it is still the way to get at the details.

The band has two special forms. It is absent if the design frequency lies outside it, which means that the standing wave ratio is already over the limit there, so the text says "above 1.5 at the design frequency". Its upper edge can also be infinite, and passing that to figure would print "to inf GHz", so this case reads as a band from its lower edge up. The limit comes from bandStandingWaveRatio and is not typed a second time in the text, so the wording follows the check if the constant changes.

For the stub I test whether design.solutions is empty and do not read the verdict. The vector holds solutions only if a stub was designed, which is precisely what the sentence claims. I give the two impedances and stop there. Lengths would need the kind of stub end beside them to be of any use, and choosing between the solutions belongs to the full design.

The causes of a missing section need not all have a clause of their own. The dielectric constant, the substrate and the conductor share one sentence about a board value not above zero, because the opening of the report probably prints all three and the reader can see which one it is. Too narrow and too wide strips stay separate, since they call for opposite corrections. A negative width falls through to a general sentence about the width search, together with matched, which should never arrive with a noMatch outcome.

Faults are possible in principle, for instance if a value is too large for the stored format, so the fault code and its location are printed. A rejected or skipped line is unlikely, since the stage writes the lines itself. Even so, saying that the line is not accepted is better than silence, and much better than describing a section that does not exist. The check, the cause and the fault are each read only under the outcome they belong to, because the other members need not hold anything meaningful then.

A test should pin the passage for a design with a finite band, with an open upper edge and with no band, and the passage for a no match both with and without stub solutions. A stage with one missing network and one served network should show that the final lines of the text are still exactly the request lines. stage_run.cpp takes the result of stageText as a plain string, so the signature can stay as it is. Any existing comparison of the complete report has to be checked, because the text above the heading grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of a stage as one string. It opens with the stage's values,
- * continues with a block for each transistor and a sentence for each network that could not be
- * planned, and closes with the request lines. Small formatters give figures, polar values and
- * impedances a common look. The figures are rounded for reading, while the request lines are
+ * continues with a block for each transistor and a passage for each network: the line section that
+ * its request line gives, or why there is none. It closes with the request lines. Small formatters
+ * give figures, polar values and impedances a common look. The figures are rounded for reading,
+ * while the request lines are
  * copied unrounded from the networks.
  */
 #include "stage/stage_text.h"
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "console/number_chars.h"
+#include "line_theory/match_check.h"
+#include "serve/served_request.h"
+#include "synthesis/design_outcome.h"
 
 namespace msmatch {
 namespace {
@@ -38,6 +43,16 @@
 std::string impedance(Complex z) {
   return figure(z.real()) + (std::signbit(z.imag()) ? " - j" : " + j") +
          figure(std::abs(z.imag())) + " ohm";
+}
+
+// Where the standing wave ratio stays low: "at most 1.5 from 3.6 to 4.4 GHz". Without a band it is
+// over the limit at the design frequency already, and a band may have no upper edge.
+std::string bandText(const std::optional<MatchBandGhz>& band) {
+  const std::string limit = figure(bandStandingWaveRatio);
+  if (!band) return "above " + limit + " at the design frequency";
+  const std::string start = "at most " + limit + " from " + figure(band->lowGhz);
+  if (std::isinf(band->highGhz)) return start + " GHz up";
+  return start + " to " + figure(band->highGhz) + " GHz";
 }
 
 std::string transistorText(const StageTransistor& t, int number) {
@@ -77,6 +92,31 @@
   return text;
 }
 
+// Why no single line section matches. The board's three values share one clause, as the opening of
+// the report shows them all.
+std::string_view noSectionReason(DesignOutcome cause) {
+  switch (cause) {
+    case DesignOutcome::equalResistances:
+      return "the two impedances have the same resistance";
+    case DesignOutcome::noRealLineImpedance:
+      return "the square of its line impedance is not above zero";
+    case DesignOutcome::zeroFrequency:
+      return "the frequency is zero";
+    case DesignOutcome::dielectricNotPositive:
+    case DesignOutcome::substrateNotPositive:
+    case DesignOutcome::conductorNotPositive:
+      return "a value of the board is not above zero";
+    case DesignOutcome::noStripNarrowEnough:
+      return "no strip is narrow enough for its line impedance";
+    case DesignOutcome::noStripWideEnough:
+      return "no strip is wide enough for its line impedance";
+    case DesignOutcome::negativeWidth:
+    case DesignOutcome::matched:
+      break;
+  }
+  return "the width search finds no strip";
+}
+
 // "input network", "input and output networks", "input, output and
 // interstage networks".
 std::string listed(const std::vector<std::string>& names) {
@@ -90,6 +130,35 @@
   return text + (names.size() == 1 ? " network" : " networks");
 }
 
+// What a network's request line gives, from the answer already served for it. Each part of the
+// answer is read only under the outcome that fills it in.
+std::string networkText(const std::string& word, const ServedRequest& served) {
+  std::string text = "The " + word + " network ";
+  if (served.outcome == ServedOutcome::design) {
+    const MatchCheck& check = served.check;
+    return text + "is a line section of " + figure(check.stripImpedanceOhms) + " ohm and " +
+           figure(check.electricalLengthDeg) + " deg:\n  standing wave ratio " +
+           figure(check.standingWaveRatio) + ", " + bandText(check.band) + "\n";
+  }
+  if (served.outcome == ServedOutcome::noMatch) {
+    text += "has no line section: " + std::string(noSectionReason(served.noMatchCause)) + "\n";
+    const stub::SingleStubDesign& design = served.stub.design;
+    // There are solutions only when a stub was designed.
+    if (!design.solutions.empty()) {
+      text += "  a single stub matches instead, with a line of " +
+              figure(design.lineImpedanceOhms) + " ohm and a stub of " +
+              figure(design.stubImpedanceOhms) + " ohm\n";
+    }
+    return text;
+  }
+  text += "has no design: its request line ";
+  if (served.outcome == ServedOutcome::fault) {
+    return text + "stops with fault " + std::to_string(static_cast<int>(served.fault.code)) +
+           " at location " + std::to_string(served.fault.location) + "\n";
+  }
+  return text + "is not accepted\n";
+}
+
 }  // namespace
 
 std::string stageText(const StageDesign& stage) {
@@ -101,9 +170,9 @@
       " in, conductor " + figure(r.board.conductorThicknessIn) + " in\n";
   int number = 0;
   for (const StageTransistor& t : stage.transistors) text += transistorText(t, ++number);
-  // The lines are gathered apart from the text, because sentences about missing networks are added
-  // to the text in the same loop. Appending the lines directly could leave such a sentence after
-  // or between them and break a pipe that takes the tail of the output.
+  // The lines are gathered apart from the text, because a passage about each network, served or
+  // missing, is added to the text in the same loop. Appending the lines directly could leave such
+  // a passage after or between them and break a pipe that takes the tail of the output.
   std::string lines;
   std::vector<std::string> names;
   for (const StageNetwork& network : stage.networks) {
@@ -112,6 +181,7 @@
       text += "No " + word + " network: " + missingNetworkMessage(network) + "\n";
       continue;
     }
+    text += networkText(word, network.served);
     names.push_back(word);
     lines += *network.requestLine + "\n";
   }
